The pointer players in the mini-game test support repeat the same two-step sequence for every press, move, hold and release: feed a pointer state, then run one frame. If one of those frames is forgotten, the next state overwrites the previous one before the game sees it. DragPuzzlePiece also mixes choosing a tray piece with dragging it, inside a loop that must be left straight after the drag. Please remove the repetition and separate choosing from dragging. Frame counts, pointer positions, the piece chosen and the return values must stay as they are.

DragScreen and TapScreen are built from one idea: give eng::Input a pointer state, then run one app frame so the game can react to it. The code spells this out as a FeedPointer call followed by app.Frames(1), four times in DragScreen and twice in TapScreen. The pairing is a rule, because FeedPointer only sets raw state that is applied at the start of the next frame. Two calls without a frame between them would lose the first position, and only the comment at the top of the file expresses that the two calls belong together.

DragPuzzlePiece has a different kind of tangle. Its loop over the children of scrollerContent filters out pieces that cannot be dragged, are inactive or are scrolled out of view, and then performs the whole drag from inside the loop body. The drag runs frames, and those frames may change the very list being iterated. That is safe only because return true follows immediately, and a comment has to warn the next reader about it. A search that finishes before any frame runs does not need the warning.

I therefore add two file-local functions in an unnamed namespace inside test. PointerFrame takes the app, a point and the held flag, feeds the state and runs one frame. PieceInView takes the manager and returns the first piece that passes the filters, or nullptr. DragPuzzlePiece then reads as three steps: find a piece, work out both screen points, drag. Neither function belongs in the header, since tests already have DragScreen, TapScreen and DragPuzzlePiece for the same purposes, and the signatures of those three stay as they are.

I considered expressing TapScreen as a DragScreen with zero frames, which would also remove some repetition. It would be wrong, though: with frames at 0 the loop is skipped, but DragScreen still presses at from, holds at to and releases, which makes three frames where a tap takes two. The flying game and memory card tests tap through TapScreen, so I do not want its timing to move. For the same reason I keep the separate hold at to in DragScreen, even though the last loop step already has t equal to 1. That frame is part of the gesture, and the computed last point could differ from to by float rounding.

A drag from (0, 0) to (120, 0) with 12 frames shows that the sequence is preserved. Today it presses at (0, 0), moves through roughly (10, 0), (20, 0) and so on up to (120, 0), holds at (120, 0) and releases there, which is 1 + 12 + 1 + 1 = 15 app frames. With PointerFrame the same 15 states are fed in the same order, each followed by its own frame, so the comment about 15 app frames remains true. A tap still takes one held frame and one released frame.

For the tray, take a screen 730 pixels wide and three draggable, active pieces with centres at x = -40, 5 and 400. The present loop skips the first two because their x is below 10, then drags the third and returns true. PieceInView skips the same two and returns the third, and DragPuzzlePiece drags it and returns true. I keep the comparisons exactly as they are, so centres at x = 10 and x = 720 still count as in view. When no piece qualifies, the result is still false and no frame is run.

One small cost is that ScreenCentreOf is now evaluated twice for the chosen piece, once to test visibility and once for the starting point. No frame runs between the two calls, so both should give the same centre. Returning the point together with the piece would need a pair or a small struct, which is more machinery than a test helper deserves. I compute from before calling ScreenOf, so those two calls keep their present order.

The puzzle and unlock manager tests already go through DragPuzzlePiece or SolvePuzzle, so they exercise both new functions without any change. If someone wants to pin the behaviour more tightly, the useful checks are that a default DragScreen advances the world by 15 frames and TapScreen by 2. Another is that a piece whose centre lies left of x = 10 is passed over in favour of the next one in view.

@@ -20,27 +20,44 @@
 
 namespace test {
 
+namespace {
+
+// Feeds one pointer state and runs the frame in which the game sees it.
+void PointerFrame(eng::App& app, eng::Vec2 at, bool held) {
+  eng::Input::FeedPointer(at, held);
+  app.Frames(1);
+}
+
+// The first tray piece that can be dragged and is in view; nullptr when there is none.
+nail::DragableUIObject* PieceInView(nail::PuzzleGameManager& m) {
+  const float width = static_cast<float>(eng::Screen::width());
+  for (eng::Transform* child : m.scrollerContent->transform().children()) {
+    auto* piece = child->gameObject().GetComponent<nail::DragableUIObject>();
+    if (!piece || !piece->isDraggable || !child->gameObject().activeInHierarchy()) continue;
+    const float x = eng::ScreenCentreOf(child->gameObject()).x;
+    if (x < 10 || x > width - 10) continue;  // scrolled out of view
+    return piece;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DragScreen(eng::App& app, eng::Vec2 from, eng::Vec2 to, int frames) {
-  eng::Input::FeedPointer(from, true);
-  app.Frames(1);
+  PointerFrame(app, from, true);
   // Starts at 1 so the last step lands on `to`: 12 frames give t = 1/12 up to 1, and 15 app frames
   // for the whole drag.
   for (int i = 1; i <= frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
-    eng::Input::FeedPointer(from + (to - from) * t, true);
-    app.Frames(1);
+    PointerFrame(app, from + (to - from) * t, true);
   }
-  eng::Input::FeedPointer(to, true);
-  app.Frames(1);
-  eng::Input::FeedPointer(to, false);
-  app.Frames(1);
+  PointerFrame(app, to, true);
+  PointerFrame(app, to, false);
 }
 
 void TapScreen(eng::App& app, eng::Vec2 at) {
-  eng::Input::FeedPointer(at, true);
-  app.Frames(1);
-  eng::Input::FeedPointer(at, false);
-  app.Frames(1);
+  PointerFrame(app, at, true);
+  PointerFrame(app, at, false);
 }
 
 eng::Vec2 ScreenOf(eng::GameObject& object, eng::Vec3 local) {
@@ -56,19 +73,12 @@
 bool DragPuzzlePiece(eng::App& app, eng::Vec2 offset) {
   nail::PuzzleGameManager* m = nail::PuzzleGameManager::instance.get();
   if (!m || !m->holder || !m->scrollerContent) return false;
-  const float width = static_cast<float>(eng::Screen::width());
-  for (eng::Transform* child : m->scrollerContent->transform().children()) {
-    auto* piece = child->gameObject().GetComponent<nail::DragableUIObject>();
-    if (!piece || !piece->isDraggable || !child->gameObject().activeInHierarchy()) continue;
-    const eng::Vec2 from = eng::ScreenCentreOf(child->gameObject());
-    if (from.x < 10 || from.x > width - 10) continue;  // scrolled out of view
-    const eng::Vec2 at = piece->correctPos() + offset;
-    // The drag runs frames that may change the list of children, so the loop is left right after
-    // it.
-    DragScreen(app, from, ScreenOf(*m->holder, {at.x, at.y, 0}));
-    return true;
-  }
-  return false;
+  nail::DragableUIObject* piece = PieceInView(*m);
+  if (!piece) return false;
+  const eng::Vec2 from = eng::ScreenCentreOf(piece->gameObject());
+  const eng::Vec2 at = piece->correctPos() + offset;
+  DragScreen(app, from, ScreenOf(*m->holder, {at.x, at.y, 0}));
+  return true;
 }
 
 void SolvePuzzle(eng::App& app, const std::function<eng::Vec2(int)>& offset, double seconds) {
